When an operator has zoomed a graph to part of its time axis, each rebuild throws the zoom away and shows all samples again. On a periodic graph this happens at every due reload, and editing an instrument or changing the language does the same, so a detail cannot be studied for long. A rebuilt graph should show the times that were shown before. If the zoomed part ended at the newest sample, it should keep its length and move on with the newest sample. If those times have left the graph, all samples are shown as today.

The zoom is lost in BuildSeries. It starts with view_.DestroyRegion(), makes a new PlotRegion with new PlotLine objects, and calls all->ZoomAll(true) before it hands the region to the view. The part of the axis that a row shows is held in line->extent, which belongs to the line and goes away with the old region. Nothing reads the extent before that, so the new rows always come up with their full range of data.

This matters most on a periodic graph. A dsViewDue or dsMbViewDue signal sets reload_, and PrepareDraw then moves from_ and to_ to the present and sets rebuild_. An operator who has zoomed in on a peak is therefore put back to the whole range each time the plot falls due. The dsEdited and dsMbEdited cases set rebuild_ directly, and dsLanguage falls through to them, so they have the same effect although the time range has not moved at all.

Restyling already does the right thing. SetFontColorLine reads line->extent, turns xMin and xMax into sample indexes with NearestIndex, and passes them to SetIndexWindow, so a change of fonts or colours keeps the zoom. What is missing is the equivalent step from an old region to a new one, and the same functions are enough to build it.

The sample indexes themselves cannot be carried over, and neither can the x values. Both are relative: x counts seconds from from_, and a reload changes from_. What stays meaningful is the time of day, so I remember the shown range as absolute times, which are the origin plus x. After the rebuild I subtract the new origin and look up the nearest samples again.

The old origin has to come from the old region, because PrepareDraw has already overwritten from_ by the time BuildSeries runs. The axis has a timeOrigin for exactly this value, but at present it is assigned during styling. I assign it where the row is built, next to the x values that depend on it. A region then carries the origin of its own samples from the start, and the restoring step can read the new origin from the new rows before any styling has taken place.

Taken literally, keeping the same times would be wrong for one common case. Someone who zooms in on the right-hand end of a periodic graph wants to watch the newest samples, and a fixed window would drift away from them. So I also record whether the shown range reached the last sample. If it did, I move both ends by the difference between the new last sample and the old end, which keeps the length. If it did not, the times stay where they are, because the operator is then looking at a particular event.

Take the example in PrepareDraw, a graph from 1000 to 4600 that is reloaded at 5000 and becomes 1400 to 5000, and assume a sample every 200 seconds. That gives 19 samples both before and after the reload. If the operator shows 2000 to 2600, the old rows show indexes 5 to 8, with x from 1000 to 1600. Today the reload ends with all 19 samples shown, x from 0 to 3600. With the change the same times are found at x 600 to 1200, which are indexes 3 to 6.

If the operator instead shows 4000 to 4600 on that graph, the window ends at the last sample. The new last sample is at 5000, so both ends move by 400 and the graph shows 4400 to 5000, indexes 15 to 18. Under the present code this case also ends with the full range.

A fixed window on a periodic graph gradually slides towards the left edge. While it still overlaps the data, the nearest-sample lookup trims it: 1200 to 1800 becomes 1400 to 1800 after the same reload. Once its end is no later than the first sample, nothing useful is left to show. A window of 1000 to 1200 is such a case, and there I leave the result of ZoomAll(true) in place, so the operator gets all samples as today. The mirror case, a window that starts at or after the last sample, is handled in the same way.

A graph that is not zoomed must not change its behaviour. The remembered window is therefore empty when the shown range covers both the first and the last sample time, and also when there is no old region or its rows have no samples. I compare times and not indexes for this, because NearestIndex prefers the later index on a tie, so two samples with the same time at the start could otherwise look like a zoom. If a rebuild reads too few samples to plot, the rows have no line, nothing is restored, and the next rebuild starts from the full range.

I considered keeping the window as a member of Impl, which would also let it survive such an empty read. That adds state which has to be kept in step with every zoom made by mouse or key, whereas the old region already holds the truth at the moment it is needed. The price is that the window snaps to sample times at each rebuild. With irregular sampling, the length of a window that follows the newest sample may therefore change by a fraction of the sample spacing, which I find acceptable.

The rows share one set of times, since each line gets a copy of series.times. It is therefore enough to read the window from the top row, and the indexes found there are valid for every new row. This also covers an edit that changes the number of rows, because nothing is matched row by row. The styling that follows the rebuild reads the extent back through the same helper and so confirms the restored window.

BuildSeries would become hard to follow if it also remembered and restored the window around its long loop. I move the body of the loop into a function of its own that builds one row. The texts, colours, axis limits and visibility rules stay as they are, and the check for plotted samples becomes a check for empty series.values, which is equivalent because an unplotted series has already been replaced with an empty LogSeries. BuildSeries then reads as remember, read, build, show.

Tests should pin down the two reload examples above with a driven clock and a readHistory function that returns samples for the requested range. They should also cover a window that has left the range, a zoomed graph that receives dsEdited and must keep its indexes, and a graph without a zoom that must still show every sample after a reload. A read that returns no samples while the graph is zoomed is worth a case too, to show that the empty axes are still built with their limits.

@@ -2,7 +2,8 @@
  * Reads an instrument's history, builds a stacked plot from it and keeps window and printout up to
  * date. Document signals reach OnSignal, which for most changes only sets flags and marks the view
  * dirty; the work waits for the next OnDraw or PrintPage, where PrepareDraw reads, builds and
- * styles as the flags ask. A busy flag shared with GphEvent keeps drawing, printing and input from
+ * styles as the flags ask. A rebuild makes a new plot but shows the times the operator had zoomed
+ * to, as long as the history still holds them. A busy flag shared with GphEvent keeps drawing, printing and input from
  * running into each other. Closing goes through CloseGraph, which cuts the signal connection at
  * once and closes the frame later. NewGraphic and PrintGraphic open a graph through the functions
  * the shell has installed.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <wx/frame.h>
 #include <wx/settings.h>
@@ -64,6 +66,88 @@
     return {font.FaceName(), std::max(1, std::abs(pixelHeight)), font.lfWeight >= 600, font.lfItalic != 0};
 }
 
+// One row of the graph, the i-th of `rows`: its texts, its colours and, unless the series is empty,
+// its line. The row's values are moved out of the series.
+void BuildGraphRow(PlotRegion& row, size_t i, size_t rows, LogSeries& series, const std::wstring& title,
+                   time_t from, time_t to) {
+    row.SetName(L"My Child " + std::to_wstring(i));
+    row.Background() = {regionFrom, regionTo, 0};
+    PlotAxis& axis = row.Axis();
+    axis.background = {axisFrom, axisTo, 90};
+    axis.title.text = title;
+    axis.timeLabels = true;
+    // Sample times count in seconds from `from`: the axis needs it to show dates, and the next
+    // rebuild to know which times this row showed.
+    axis.timeOrigin = from;
+    axis.bottomLabel.text = Translate(L"CTW_Gr_Time");
+    axis.borderLines[0] = false, axis.borderLines[1] = false, axis.borderLines[2] = true,
+    axis.borderLines[3] = false;
+    axis.leftLabel.text = i < series.options.size() ? series.options[i].pltTextOpt_ : std::wstring();
+    // The rows share one time axis: only the lowest shows its numbers and label, and only the
+    // top one the title.
+    if (i + 1 != rows) axis.bottomNumbers.visible = axis.bottomLabel.visible = false;
+    if (i != 0) axis.title.visible = false;
+    if (series.values.empty()) {
+        // At least one second long, so that the axis has a width even when from equals to.
+        axis.limits = {0, double(std::max<time_t>(1, to - from)), 0, 1};
+        return;
+    }
+    auto line = std::make_unique<PlotLine>();
+    // Copied, as each row needs the same times; the values belong to one row and are moved.
+    line->x.assign(series.times.begin(), series.times.end());
+    line->y = std::move(series.values[i]);
+    line->colour = lineBuilt;
+    row.SetLine(std::move(line));
+}
+
+// The first and the last sample a row shows; both 0 for a row without samples.
+std::pair<size_t, size_t> ShownSampleRange(const PlotRegion& row) {
+    const PlotLine* line = row.Line();
+    if (!line || line->PointCount() == 0) return {0, 0};
+    return {NearestIndex(&row, static_cast<long>(line->extent.xMin)),
+            NearestIndex(&row, static_cast<long>(line->extent.xMax))};
+}
+
+// What a zoomed graph shows, in seconds since 1970: a reload moves the origin of the sample times,
+// so neither they nor the sample indexes mean the same in the next plot.
+struct ShownTimes {
+    time_t from = 0, to = 0;
+    bool atNewest = false;  // ends at the last sample
+};
+
+// The times a zoomed graph shows; none without samples or while all of them are shown.
+std::optional<ShownTimes> ZoomedTimes(const PlotRegion* all) {
+    // All rows show the same samples, so the top one speaks for them.
+    const PlotRegion* row = all ? all->GetChild(0) : nullptr;
+    if (!row || PointCount(row) == 0) return std::nullopt;
+    const auto [i0, i1] = ShownSampleRange(*row);
+    const long left = XAt(row, i0), right = XAt(row, i1);
+    // Times are compared and not indexes, as samples at either end may share one time.
+    const bool atOldest = left <= XAt(row, 0);
+    const bool atNewest = right >= XAt(row, PointCount(row) - 1);
+    if (atOldest && atNewest) return std::nullopt;
+    const time_t origin = row->Axis().timeOrigin;
+    return ShownTimes{origin + left, origin + right, atNewest};
+}
+
+// Shows the times again in rows just built. Times that ended at the newest sample keep their length
+// and move on with it. Times that have left the history change nothing: all samples stay shown.
+void ShowTimes(PlotRegion& all, ShownTimes times) {
+    const PlotRegion* row = all.GetChild(0);
+    if (!row || PointCount(row) == 0) return;
+    const time_t origin = row->Axis().timeOrigin;
+    const time_t oldest = origin + XAt(row, 0), newest = origin + XAt(row, PointCount(row) - 1);
+    if (times.atNewest) {
+        times.from += newest - times.to;
+        times.to = newest;
+    }
+    if (times.to <= oldest || times.from >= newest) return;
+    // The rows hold the same sample times, so the indexes of one fit all.
+    const size_t i0 = NearestIndex(row, static_cast<long>(times.from - origin));
+    const size_t i1 = NearestIndex(row, static_cast<long>(times.to - origin));
+    for (size_t i = 0; i < all.GetNChildren(); ++i) SetIndexWindow(*all.GetChild(i), i0, i1, false);
+}
+
 }  // namespace
 
 // ---- the implementation object
@@ -109,6 +193,7 @@
     case dsRedraw: return PeriodicTick();
     case dsViewDue:
     case dsMbViewDue:
+        // The operator's zoom outlives the reload, see BuildSeries.
         if (isPeriodic_) reload_ = true, view_.SetDirty();
         return;
     case dsLanguage:
@@ -121,6 +206,7 @@
         [[fallthrough]];
     case dsEdited:
     case dsMbEdited:
+        // The number of rows may change with the edit; the times shown stay.
         SetStatusText(L"");
         rebuild_ = true;
         view_.SetDirty();
@@ -202,7 +288,8 @@
         reload_ = false;
         rebuild_ = true;
         // The window keeps its length and ends at the present: 1000 to 4600 at time 5000 becomes
-        // 1400 to 5000.
+        // 1400 to 5000. The plot still on view keeps its own origin, from which BuildSeries learns
+        // the times it showed.
         const time_t span = to_ - from_;
         to_ = Now();
         from_ = to_ - span;
@@ -246,6 +333,8 @@
 }
 
 void GphView::Impl::BuildSeries() {
+    // Asked before the old plot goes, as only its lines know what the operator had zoomed to.
+    const std::optional<ShownTimes> zoomed = ZoomedTimes(view_.GetRegion().get());
     // Until SetRegion below the view has no region. If reading or building throws, OnDraw or
     // PrintPage catches it and closes the graph.
     view_.DestroyRegion();
@@ -262,35 +351,10 @@
     all->Layout(LayoutText(series));
     all->SetName(L"Dravel Plot");
     const size_t rows = all->GetNChildren();
-    for (size_t i = 0; i < rows; ++i) {
-        PlotRegion& child = *all->GetChild(i);
-        child.SetName(L"My Child " + std::to_wstring(i));
-        child.Background() = {regionFrom, regionTo, 0};
-        PlotAxis& axis = child.Axis();
-        axis.background = {axisFrom, axisTo, 90};
-        axis.title.text = title;
-        axis.timeLabels = true;
-        axis.bottomLabel.text = Translate(L"CTW_Gr_Time");
-        axis.borderLines[0] = false, axis.borderLines[1] = false, axis.borderLines[2] = true,
-        axis.borderLines[3] = false;
-        axis.leftLabel.text = i < series.options.size() ? series.options[i].pltTextOpt_ : std::wstring();
-        // The rows share one time axis: only the lowest shows its numbers and label, and only the
-        // top one the title.
-        if (i + 1 != rows) axis.bottomNumbers.visible = axis.bottomLabel.visible = false;
-        if (i != 0) axis.title.visible = false;
-        if (!plotted) {
-            // At least one second long, so that the axis has a width even when from_ equals to_.
-            axis.limits = {0, double(std::max<time_t>(1, to_ - from_)), 0, 1};
-            continue;
-        }
-        auto line = std::make_unique<PlotLine>();
-        // Copied, as each row needs the same times; the values belong to one row and are moved.
-        line->x.assign(series.times.begin(), series.times.end());
-        line->y = std::move(series.values[i]);
-        line->colour = lineBuilt;
-        child.SetLine(std::move(line));
-    }
+    for (size_t i = 0; i < rows; ++i) BuildGraphRow(*all->GetChild(i), i, rows, series, title, from_, to_);
+    // All samples first: that is what stays when there was no zoom or its times are gone.
     all->ZoomAll(true);
+    if (zoomed) ShowTimes(*all, *zoomed);
     view_.SetRegion(all);
     view_.SetEvent(std::make_shared<GphEvent>());
 }
@@ -336,16 +400,12 @@
         style(axis.rightNumbers, TextAlign::left);
         axis.numberFormat = numberFormat;
         axis.rightLabel.visible = axis.rightNumbers.visible = false;
-        // Both stay 0 without samples; count - 1 would wrap round.
-        size_t i0 = 0, i1 = PointCount(&child) ? PointCount(&child) - 1 : 0;
         if (PlotLine* line = child.Line()) {
             line->width = lineWidth;
             line->colour = c;
-            i0 = NearestIndex(&child, static_cast<long>(line->extent.xMin));
-            i1 = NearestIndex(&child, static_cast<long>(line->extent.xMax));
         }
-        // Sample times count in seconds from from_, so the axis needs it to show dates.
-        axis.timeOrigin = from_;
+        // Styling keeps the samples shown, whether zoomed by the operator or by BuildSeries.
+        const auto [i0, i1] = ShownSampleRange(child);
         // Keeps its own copy of the format, because the axis calls it after this method has
         // returned.
         axis.dateText = [dateFormat](time_t t) { return Dravenco::DateText(t, dateFormat); };
